The tests that script random draws have two weak spots. In the draw-order test, a tile that takes one draw too many reads from an empty queue, which is undefined behaviour instead of a failed check, and each scripted source has to be removed by hand. That test also scripts one shape draw, 16384, which says nothing about where one shape's share of the range ends and the next begins. I want surplus draws to fail cleanly, scripted sources to clean up after themselves, and the first and last draw of every shape checked in all three tile sets.

The draw-order test keeps its script in a local `std::deque<int>` and installs a lambda that reads `draws.front()` and then calls `pop_front()`. The lambda does not ask whether anything is left. With the six listed values and six draws this works, and `EXPECT_TRUE(draws.empty())` at the end confirms that none were left over.

The trouble is the opposite mistake. If `addPreview` ever takes a seventh draw, `front()` is called on an empty deque, which is undefined behaviour. The test may then crash, or carry on with a garbage value and a deque in a broken state. The final check was meant to notice a wrong number of draws, but it is dependable only when too few are taken.

The second weakness is the cleanup. The lambda holds a reference to a local variable, so the test has to call `setRand15Source({})` before that variable goes away, and a comment is there to warn about it. The colour test repeats the same pair of calls around a lambda that refers to the loop variable `c`. If something throws between the two calls, the program-wide source is left pointing at a dead object.

The third point is coverage of the shape draw. The draw-order test uses 16384, which gives 16384 * 7 / 32768 = 3.5 and so shape 3. That value lies in the middle of shape 3's share. It would catch rounding to the nearest number instead of down, but it is a poor probe for an error at the edges.

A concrete case is a divisor of 32767 in place of 32768. The draw 16384 still gives about 3.5001 and shape 3, so this test would stay green. The draw 32767, however, would give exactly 7, which is one past the last shape of a seven-shape set. Such a fault shows up on one draw in 32768, so a test that relies on random sampling would probably miss it too.

I solve the first two problems with one small class in this file, `ScriptedDraws`. Its constructor takes the list of values and installs itself as the source, and its destructor goes back to the seeded generator. Tying the removal to scope means that neither test has to remember it, and that an early return or an exception is covered as well. Copying is deleted because the installed lambda holds `this`.

When the list is used up, the class repeats its last value and goes on counting. I considered calling `ADD_FAILURE` on a surplus draw, but a repeating value has a second use: a script of one value is a constant source, which is just what the colour test needs. The count is available through `taken()`, so each test can state the number of draws it expects.

For the draw-order test the values and the colour checks stay as they are. The last check becomes `EXPECT_EQ(draws.taken(), 6)`: one draw for the shape, one for the tile colour and four for the blocks. With five draws the old check fails because a value is left, and the new one fails with 5. With seven draws the old code reads an empty deque, while the new code hands out 32767 again and fails with 7 against 6.

The colour test keeps its eight cases and both colour checks. `ScriptedDraws draws{c.draw}` replaces the lambda, and I add a check that building the tile takes `1 + tile.blockCount()` draws. The `Tile` constructor is documented to draw a tile colour and then a colour per block, and this test calls it directly, so no shape draw is involved. For the case 8191, the tile and its centre block must still have colour 2.

For the shape boundaries I need the first draw that selects a given shape. The rule is floor(draw * count / 32768), so the first draw for a shape is shape * 32768 / count rounded up, and the last one is the first draw of the next shape minus 1. A helper, `firstDrawOf`, does this in integers using `kRand15Range`. Writing out 64 literals for the three sets would be longer and harder to check by eye.

In the seven-shape set, shape 3 begins at 98304 / 7 = 14043.43, rounded up to 14044. The draw 14044 gives 98308 / 32768, just above 3, while 14043 gives 98301 / 32768, just below 3, and so belongs to shape 2. The share ends at 18724, since 18725 * 7 = 131075 already exceeds 4 * 32768 = 131072. For the last shape the helper gives 32768 as the start of the next share, so the last draw is 32767, the top of the range.

The new test runs over tile styles 0, 1 and 2 with 3, 7 and 22 shapes. It sets the style before building the field, and puts a script in place only around each `addPreview`, because building a field draws as well. Each script is the shape draw followed by 0, which repeats for the colours. The tile must have the expected shape and colour 2, and the number of draws must be 2 plus its block count. Since the shape draw is mostly not 0, swapping the shape and colour draws would also be noticed.

There are a few edge cases. `ScriptedDraws` needs at least one value, because there would be nothing to repeat otherwise; its comment says so, and every use in the file passes at least one. In the draw-order test the source now stays installed while the checks run, but they only read the finished tile, so they take no draws that would distort the count. The script is declared after the field and is therefore destroyed before it.

On the include side, `<deque>` goes, because this file no longer names that type, and `<algorithm>`, `<initializer_list>` and `<vector>` come in for the helper. I keep the class local instead of moving it to the shared scene helpers, since the need I can point to is in these tests. What still has to be confirmed by a run is that the 22-shape set draws in the same order as the seven-shape one; that is probably so, because the scaling rule is described as common to every formula.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/frame_stats.h"
 #include "common/random.h"
@@ -38,6 +40,38 @@
     return -1;
 }
 
+// Puts a fixed list of draws in place of rand15 for as long as it lives. The list needs at least
+// one value. Once it is used up the last value repeats, so a list of one value is a constant
+// source, and a draw too many shows in taken() instead of reading past the end.
+class ScriptedDraws {
+  public:
+    ScriptedDraws(std::initializer_list<int> values) : values_(values) {
+        setRand15Source([this] { return next(); });
+    }
+    // Goes back to the seeded generator; the source refers to this object and must not outlive it.
+    ~ScriptedDraws() { setRand15Source({}); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // How many draws were made so far, repeated values included.
+    int taken() const { return taken_; }
+
+  private:
+    int next() {
+        const int last = static_cast<int>(values_.size()) - 1;
+        return values_[std::min(taken_++, last)];
+    }
+
+    std::vector<int> values_;
+    int taken_ = 0;
+};
+
+// The smallest draw for which floor(draw * count / 32768) gives value, which is
+// value * 32768 / count rounded up. The draw before it is the last one of value - 1.
+constexpr int firstDrawOf(int value, int count) {
+    return (value * kRand15Range + count - 1) / count;
+}
+
 TEST(TileShapes, BlockCountsOfTheTable) {
     const int expected[kShapeCount] = {3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5,
                                        5, 5, 5, 5, 5, 5, 6, 6, 6, 7, 6};
@@ -65,6 +99,32 @@
         EXPECT_EQ(static_cast<int>(seen.size()), shapes);
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), shapes - 1);
+    }
+}
+
+TEST(TileGeneration, ShapeDrawsSplitTheRangeEvenlyInEachTileSet) {
+    for (auto [tileStyle, shapes] : {std::pair{0, 3}, {1, 7}, {2, 22}}) {
+        SCOPED_TRACE(tileStyle);
+        CoreState state;
+        options.tile_style = tileStyle;
+        PresentationRecorder view;
+        Playfield field(18, 9, view);
+        for (int shape = 0; shape < shapes; ++shape) {
+            // For 7 shapes, shape 3 has the draws 14044 to 18724; the last shape of every set ends
+            // at 32767.
+            const int first = firstDrawOf(shape, shapes);
+            const int last = firstDrawOf(shape + 1, shapes) - 1;
+            for (int draw : {first, last}) {
+                // The 0 repeats for the tile colour and all the blocks, and gives colour 2.
+                ScriptedDraws draws{draw, 0};
+                field.addPreview();
+                const Tile& tile = *field.previews.front();
+                EXPECT_EQ(shapeOf(tile), shape) << draw;
+                EXPECT_EQ(tile.color, 2) << draw;
+                // The shape, the tile colour and one for each block.
+                EXPECT_EQ(draws.taken(), 2 + tile.blockCount()) << draw;
+            }
+        }
     }
 }
 
@@ -98,17 +158,10 @@
     Playfield field(18, 9, view);
     // Shape draw 16384 of 7 shapes picks shape 3 (bottom " 00", then "  0",
     // "  0"); then the tile colour, then the four blocks bottom row first.
-    std::deque<int> draws = {16384, 0, 8191, 8192, 16383, 32767};
     // Set only now, since building the field draws too. The first draw gives 16384 * 7 / 32768 =
     // 3.5, so shape 3.
-    setRand15Source([&draws] {
-        int value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    ScriptedDraws draws{16384, 0, 8191, 8192, 16383, 32767};
     field.addPreview();
-    // The source refers to the local draws, so it must be gone before they are.
-    setRand15Source({});
     const Tile& tile = *field.previews.front();
     EXPECT_EQ(shapeOf(tile), 3);
     EXPECT_EQ(tile.color, 2);
@@ -116,7 +169,8 @@
     EXPECT_EQ(tile.at(0, 2).color, 3);
     EXPECT_EQ(tile.at(1, 2).color, 3);
     EXPECT_EQ(tile.at(2, 2).color, 5);
-    EXPECT_TRUE(draws.empty());
+    // One for the shape, one for the tile colour and four for the blocks.
+    EXPECT_EQ(draws.taken(), 6);
 }
 
 TEST(TileGeneration, ColourDrawsMapToTheFourColours) {
@@ -132,9 +186,10 @@
                    {24575, 4},
                    {24576, 5},
                    {32767, 5}}) {
-        setRand15Source([&c] { return c.draw; });
+        ScriptedDraws draws{c.draw};
         Tile tile(0, 0, 0);
-        setRand15Source({});
+        // The tile colour and one for each block; the shape is given, not drawn.
+        EXPECT_EQ(draws.taken(), 1 + tile.blockCount()) << c.draw;
         EXPECT_EQ(tile.color, c.color) << c.draw;
         EXPECT_EQ(tile.at(1, 1).color, c.color) << c.draw;
     }
